SetAllComment can return 1 although some comments of the class were never stored. A lookup, update, delete or insert that fails along the way goes unnoticed, and the rest of the class is committed around the gap. A failed lookup is also taken for "no record", so SetComment and SetAllComment can then add a second record for a device or label that already has one.

A bulk store should keep the whole class and return 1, or keep nothing and return 0. A comment whose existing record cannot be looked up must not be inserted again. Successful stores should behave as they do today.

The weak point is StoreFirst, the helper that both SetComment and SetAllComment use to write a comment. It returns void, so nothing that goes wrong inside it can reach its callers. The update or delete is stepped with q.Step() and the outcome is dropped, and the result of db->Execute for the insert is dropped as well.

In SetComment this loses little, because the function itself has no result to give. In SetAllComment it breaks the promise of the return value. The header says of that operation that it gives 1 when the class was written and 0 when nothing was. The present loop calls StoreFirst for each entry, then asks only whether CommitTrans succeeded. A transaction in which one statement failed can still commit whatever the other statements did.

Take the class D with the entries "pump", "valve" and "fan" on an empty table, and suppose the insert for "valve" fails while the transaction stays open. Today "pump" is inserted, "valve" is lost, "fan" is inserted, the commit succeeds and the function returns 1. The caller has every reason to believe that all three are saved. With the new code the loop stops at "valve", the transaction is rolled back, the table is empty again and the result is 0.

There is a worse variant. For some errors, a full disk for example, SQLite may roll the open transaction back by itself. The present loop would carry on, each later statement would then be a transaction of its own, and the final commit would fail because no transaction is open. The function would return 0, meaning nothing was written, although the later entries are in the file. Stopping at the first failure closes this case too.

The second problem sits in the lookup at the top of StoreFirst. CDaoQuery::Step returns FALSE both at the end of the rows and on an error, and the code treats the two alike: rowid stays at -1 and the insert branch runs. Suppose D5 already has the comment "pump", the new comment is "valve", and the lookup fails for a passing reason. The insert may then succeed, and D5 has two records. Since the first record stands for the operand, GetComment goes on answering "pump", while the bulk read delivers both.

CDaoQuery already offers what is needed to tell these apart. IsDone is TRUE only when the last step reached the end without an error. So a lookup has three outcomes: a row, a clean end, or a failure. I want them as an enum rather than as further special values of rowid, because a caller that switches over three named cases cannot quietly fold the failure into the missing record, which is exactly what happens now.

The same test serves the update and the delete. Neither statement yields rows, so a successful run ends with Step returning FALSE and IsDone being TRUE. A small helper, ChangeRecord, binds the texts, binds the rowid after them and returns IsDone. For the delete there are no texts and the rowid is parameter 1; for the update there is one text and the rowid is parameter 2. These are the positions used today. The insert keeps using Execute, which already returns TRUE when the statement ran to its end.

While StoreFirst changes its shape, I also want its parameter list to shrink. It currently takes the lookup, the table name and the insert as separate strings, and it assembles the other two statements from fragments with several conditional expressions on comment.IsEmpty(). A caller could pair the lookup of one table with the insert of the other without the compiler noticing. One constant structure per table, holding its four complete statements, removes that possibility, and each statement can be read as a whole. The resulting SQL texts are the same as those built now, so the stored data and the table layout do not change.

I considered leaving StoreFirst alone and checking the result in SetAllComment by reading the class back after the loop. That would cost a second lookup per device and would still not prevent the duplicate insert. I also considered continuing after a failed entry and returning 0 at the end with the good entries committed. That contradicts the meaning of 0, and a caller could not tell which entries to send again. Stopping and rolling back is the simplest behaviour that matches the contract.

The rollback path already exists for a failed commit, so it only needs to be reached in one more situation. The loop condition tests a stored flag before the index, and the commit is attempted only while the flag is true. The queries inside StoreFirst are local objects, destroyed before the function returns, so none of them is still open when Rollback runs. The lookup likewise finishes inside its own helper before the write to the same record begins.

SetComment stays void, because its signature belongs to the editor interface. It therefore ignores the new result, and I want a short comment to say so, so that the omission reads as deliberate. What does change for its callers is the failed lookup: the comment is not stored in that case, where today a second record might be added. GetComment only needs the new name of its lookup statement, and its answers remain the same, including the empty text when no row comes back.

A few edge cases must keep working as they do. An empty comment for an operand without a record writes nothing, and this has to count as success, otherwise any class with blank entries would be rolled back. An empty comment for an existing record deletes that record only, and a second record of the same operand is left in place. A BeginTrans that fails still returns 0 before anything is touched.

The tests should pin the failure down without relying on a real disk error. One way is a trigger in the test database that raises an abort when a particular DevOM is inserted. SetAllComment over a class containing that device should return 0, and GetAllComment should then give exactly the records from before the call, including one that an earlier entry would have updated and one it would have deleted. A variant with the trigger on update or on delete covers ChangeRecord. The failed lookup is harder to provoke and may need a table that is renamed while the database is open.

Alongside these, the success path deserves a check with mixed entries: one new, one changed, one cleared and one blank that was never stored, with the result 1 and the expected rows. That case shows that the blank entry does not count as a failure. The cost for large classes should be about what it is now, since each entry still takes one lookup and at most one write inside the single transaction.

@@ -1,6 +1,6 @@
 // The editor object's comment operations: device comments in the table Cmt,
 // label comments (pointers P and interrupts I) in LblCmt, each keyed by the
-// operand's canonical text.
+// operand's canonical text. The bulk store changes a whole class or nothing.
 #include "FileSystem.h"
 #include "Interface/DownloadInfo.h"
 #include "Interface/InstructionTypes.h"
@@ -19,32 +19,70 @@
     return info.TableItem && (info.TableItem->Kind == MemKindPointer || info.TableItem->Kind == MemKindInterrupt);
 }
 
+// The statements on one comment table, with the parameters each one takes.
+struct CommentTable {
+    const char* find;   // the key; gives rowid and comment
+    const char* update; // the comment, the rowid
+    const char* remove; // the rowid
+    const char* insert; // the texts of a new record
+};
+
 // The first record of an operand stands for it; a second one is only seen by
 // the bulk read.
-constexpr const char* kFindDevice = "SELECT rowid, Cmt FROM Cmt WHERE DevOM = ? COLLATE NOCASE ORDER BY rowid LIMIT 1";
-constexpr const char* kFindLabel = "SELECT rowid, Cmt FROM LblCmt WHERE Lbl = ? COLLATE NOCASE ORDER BY rowid LIMIT 1";
-
-// Stores or removes the comment of the record found by the lookup; adds a
-// record through the insert when there was none.
-void StoreFirst(CDaoDatabase* db, const char* find, const char* table, const CString& key, const CString& comment,
-                const char* insert, std::initializer_list<CString> insertParams)
+constexpr CommentTable kDeviceTable = {
+    "SELECT rowid, Cmt FROM Cmt WHERE DevOM = ? COLLATE NOCASE ORDER BY rowid LIMIT 1",
+    "UPDATE Cmt SET Cmt = ? WHERE rowid = ?",
+    "DELETE FROM Cmt WHERE rowid = ?",
+    "INSERT INTO Cmt (Class, DevOM, Cmt) VALUES (?, ?, ?)",
+};
+constexpr CommentTable kLabelTable = {
+    "SELECT rowid, Cmt FROM LblCmt WHERE Lbl = ? COLLATE NOCASE ORDER BY rowid LIMIT 1",
+    "UPDATE LblCmt SET Cmt = ? WHERE rowid = ?",
+    "DELETE FROM LblCmt WHERE rowid = ?",
+    "INSERT INTO LblCmt (Lbl, Cmt) VALUES (?, ?)",
+};
+
+// A lookup that failed says nothing about whether there is a record.
+enum class Lookup { Found, Missing, Failed };
+
+Lookup FindFirst(CDaoDatabase* db, const CommentTable& table, const CString& key, long long& rowid)
+{
+    CDaoQuery q(db, table.find, {key});
+    if (q.Step()) {
+        rowid = q.GetInt(0);
+        return Lookup::Found;
+    }
+    return q.IsDone() ? Lookup::Missing : Lookup::Failed;
+}
+
+// Runs an update or delete of one record, the rowid bound after the texts;
+// true when it ran to its end.
+bool ChangeRecord(CDaoDatabase* db, const char* sql, std::initializer_list<CString> texts, long long rowid)
+{
+    CDaoQuery q(db, sql, texts);
+    q.Bind(static_cast<int>(texts.size()) + 1, rowid);
+    q.Step();
+    return q.IsDone();
+}
+
+// Stores or removes the comment of the first record of the key; adds a record
+// when there was none. False when the lookup or the change failed; a failed
+// lookup never leads to a second record.
+bool StoreFirst(CDaoDatabase* db, const CommentTable& table, const CString& key, const CString& comment,
+                std::initializer_list<CString> insertParams)
 {
     long long rowid = -1;
-    {
-        CDaoQuery q(db, find, {key});
-        if (q.Step())
-            rowid = q.GetInt(0);
+    switch (FindFirst(db, table, key, rowid)) {
+    case Lookup::Failed:
+        return false;
+    case Lookup::Missing:
+        return comment.IsEmpty() || db->Execute(table.insert, insertParams);
+    case Lookup::Found:
+        break;
     }
-    if (rowid >= 0) {
-        CString sql = CString(comment.IsEmpty() ? "DELETE FROM " : "UPDATE ") + table +
-            (comment.IsEmpty() ? " WHERE rowid = ?" : " SET Cmt = ? WHERE rowid = ?");
-        CDaoQuery q(db, sql,
-                    comment.IsEmpty() ? std::initializer_list<CString>{} : std::initializer_list<CString>{comment});
-        q.Bind(comment.IsEmpty() ? 1 : 2, rowid);
-        q.Step();
-    } else if (!comment.IsEmpty()) {
-        db->Execute(insert, insertParams);
-    }
+    if (comment.IsEmpty())
+        return ChangeRecord(db, table.remove, {}, rowid);
+    return ChangeRecord(db, table.update, {comment}, rowid);
 }
 
 // Records stored under a text the plug-in does not parse are still found by that text.
@@ -88,7 +126,8 @@
         return CString();
     if (!m_pCommentDB || !m_pCommentDB->IsOpen())
         return CString();
-    CDaoQuery q(m_pCommentDB, kind == 0 ? kFindLabel : kFindDevice, {key});
+    const CommentTable& table = kind == 0 ? kLabelTable : kDeviceTable;
+    CDaoQuery q(m_pCommentDB, table.find, {key});
     return q.Step() ? q.GetText(1) : CString();
 }
 
@@ -104,11 +143,11 @@
     if (!m_pCommentDB || !m_pCommentDB->IsOpen())
         return;
     if (kind == 0)
-        StoreFirst(m_pCommentDB, kFindLabel, "LblCmt", key, comment, "INSERT INTO LblCmt (Lbl, Cmt) VALUES (?, ?)",
-                   {key, comment});
+        StoreFirst(m_pCommentDB, kLabelTable, key, comment, {key, comment});
     else
-        StoreFirst(m_pCommentDB, kFindDevice, "Cmt", key, comment,
-                   "INSERT INTO Cmt (Class, DevOM, Cmt) VALUES (?, ?, ?)", {info.Device, key, comment});
+        StoreFirst(m_pCommentDB, kDeviceTable, key, comment, {info.Device, key, comment});
+    // The interface has no result here: a comment that could not be stored
+    // leaves the records as they were.
 }
 
 int CTCoupler::GetAllComment(CString deviceClass, CArray<tagOmComment>* comments)
@@ -134,16 +173,18 @@
     tagOPERAND_INFO info;
     if (Binding().AnalyseOperand(deviceClass + lowest, &info, "") != 0)
         return 0;
-    // One transaction for the whole class instead of one per device.
+    // One transaction for the whole class instead of one per device. The first
+    // entry that cannot be stored ends it, and the class stays as it was.
     if (!m_pCommentDB->BeginTrans())
         return 0;
-    for (int i = 0; i < comments->GetSize(); ++i) {
+    bool stored = true;
+    for (int i = 0; stored && i < comments->GetSize(); ++i) {
         info.Number = i;
-        CString device = Binding().GetOperandString(&info);
-        StoreFirst(m_pCommentDB, kFindDevice, "Cmt", device, comments->GetAt(i),
-                   "INSERT INTO Cmt (Class, DevOM, Cmt) VALUES (?, ?, ?)", {deviceClass, device, comments->GetAt(i)});
+        const CString device = Binding().GetOperandString(&info);
+        const CString& comment = comments->GetAt(i);
+        stored = StoreFirst(m_pCommentDB, kDeviceTable, device, comment, {deviceClass, device, comment});
     }
-    if (m_pCommentDB->CommitTrans())
+    if (stored && m_pCommentDB->CommitTrans())
         return 1;
     m_pCommentDB->Rollback();
     return 0;
